A swing can lose the object on its rope without a throw. The object may die, break outside a rope contact, be switched off, or be destroyed once the rope has begun to draw it in. Today nothing ends such a grab: a release throws a dead object, and after a destroyed one the coil and the swing's borrowed values stay. Such a grab should end without a throw by the next update, or earlier at a contact or release if the swing is active, and the usual cool-down should follow. The rope should also refuse to pick up broken or switched-off objects, as it already refuses dead ones.

A grab has two endings at present. OnReleaseFromSwingGrab detaches the held object, throws it and calls ResetGrab, and OnEnterTriggerSwingGrab calls ResetGrab when the wear it has just raised leaves held->isBroken set. Both endings start from something the swing does. Neither covers the case where the held object is finished by something else while it is on the rope.

The held object can have a HealthComponent, so it can die from any other source of damage while it hangs there. OnUpdate checks only that the handle resolves and that the component has an owner, so a dead object is still drawn towards its parent's origin. OnReleaseFromSwingGrab makes the same two checks, so it goes on to raise the immunity bonus and then throws the dead object. If the death has returned the entity to its pool, which is probably the usual case, the throw acts on something that is no longer in play.

The destroyed case fails differently. The handle is probably weak, so Get returns null once its target is gone. OnUpdate then skips the grab, and the release returns at held == nullptr before it reaches ResetGrab. OnResetted is what leads to OnResetSwingRuntime and OnHideSwingAreaArrows, so the swing keeps the values it took from the object and the arrows stay up. The coil is also removed only in ResetGrab, so it stays as well.

What is missing is one answer to the question of what has become of a grab, shared by the three entry points that act on it. I want three states: Empty, Holding and Lost. StateOf derives the state from the component each time it is asked. I prefer that to storing a flag, because SwingGrabComponent is declared in a header that should not change for this, and a stored flag could disagree with the handle.

A null handle alone cannot separate Empty from Lost, so I need a trace that a grab leaves behind. There are two: grabbedToSwingModelLerpTime, which rises above zero with the first update that has a positive deltaTime, and currentRopeCoil, which is set while a coil exists. If either remains while the handle is null, an object was taken and has vanished. This works only if ResetGrab also sets the lerp time back to zero, which it does not do today. Without that, every finished grab would look Lost and would be reset again on each update, so the cool-down would never run out.

This leaves one narrow hole. An object that has no coil and is destroyed between Grab and the first update leaves neither trace, so StateOf reports Empty. I could close it by starting the lerp time at a tiny positive value, but Grab sets the field to zero and a reader would expect exactly that. I accept the hole, because the object would have to vanish within a frame of being taken.

For an object that still exists, CanBeHeld decides. It refuses one that is broken, one whose ActiveSelf is false, and one whose health says isDead. I use ActiveSelf and not ActiveInHierarchy on purpose. The held object is a child of something on the swing, so hiding that parent makes ActiveInHierarchy false, and the swing would then drop a perfectly good object.

The same test belongs at the point where an object is taken. The contact handler currently accepts any grabbable without health or with isDead false. If it kept that rule, a broken object could be taken and then dropped by the next update. Using CanBeHeld in both places rules that out. The visible difference is that broken and inactive objects are now refused, while living ones and those without health are accepted as before.

When a grab is lost but its object still exists, the object should get back what the grab switched. The release raises OnSetCanUseHealthAnimator and OnDeactivatePFXApplier, and a dead object that stays in the scene may come back later, so UndoHeldEffects raises the same two. It leaves out OnUpdateHealthImmunityTime, since that bonus protects an object that is being thrown. I keep this out of ResetGrab, because the breakage branch in the contact handler calls ResetGrab directly and would otherwise start raising two more events.

In OnUpdate I collect the lost grabs during the Foreach and end them after it. ResetGrab raises several bus events, one of which removes the coil, and their handlers may register or remove entities while the chunk is being walked. Ending the grabs afterwards also means that the cool-down is set after this frame's count-down, so it starts at its full 0.33 seconds. The draw calculation moves unchanged into DrawOntoRopeEnd, which keeps the loop down to the choice between states.

Take an object whose health is dead and whose lerp time is 0.5, with a release arriving before the next update. Under the present lines it is detached, given the immunity bonus and passed to Throw, and the plain throw uses power 20. Under the new lines StateOf gives Lost, the two undo events are raised, ResetGrab detaches the object and reports it as released, and no throw happens. If no release arrives, the next update does the same.

Now take an object destroyed 0.2 seconds into its grab, with updates of 0.02 seconds. At present the handle is null, the draw is skipped, a release returns early, and the coil remains. With the change, 0.2 is above zero, so the next update collects the grab and resets it. The lerp time becomes 0 and grabCooldown becomes 0.33. The update after that finds Empty and counts the cool-down to about 0.31.

A contact can arrive before the update that would notice the loss, so the handler ends a Lost grab before it wears anything. After the reset the handle is empty, so the wear step is skipped, and the fresh cool-down makes Grab refuse the object just met. That matches what already happens when a contact breaks the held object. A swing with isActive false still returns early from contact and release, but OnUpdate does not look at isActive, so its lost grab ends there.

Tests should pin down a held object that dies, one that is deactivated and one that is destroyed after an update. Each should see OnResetted run once, the coil removed, no OnThrowGrabbable and a cool-down of 0.33. A second update should not reset again, which guards the clearing of the lerp time. A release with a dead object should raise no throw, while a release with a living one should raise the same events in the same order as now. A case with the swing's parent object hidden should keep its grab.

@@ -1,8 +1,10 @@
 /*
- * Carries a grab from the rope's contact with an object to the throw or the breakage that ends it.
- * A contact may first wear the object already held, then try to take the one just met; a held
- * object is drawn to its parent's origin on each update. Release and breakage both end in
- * ResetGrab, whose cool-down holds off the next grab. The swing and throw components are reached
+ * Carries a grab from the rope's contact with an object to the throw, the breakage or the loss
+ * that ends it. A contact may first wear the object already held, then try to take the one just
+ * met; a held object is drawn to its parent's origin on each update. A grab is lost when its object
+ * dies, breaks outside a contact, is switched off or is destroyed while on the rope; the next
+ * update, contact or release that finds it so ends the grab without a throw. Every ending goes
+ * through ResetGrab, whose cool-down holds off the next grab. The swing and throw components are reached
  * through callbacks installed at spawn, one of which reads currentGrabbedComponent, so that field
  * must be set before OnGrabbed is invoked.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/event/GameEvent.h"
 #include "framework/groups/EntityManager.h"
@@ -39,6 +42,69 @@
                                      std::ceil(static_cast<float>(health.currentHealth) / healthPerStep));
 }
 
+enum class GrabState {
+    // Nothing was taken since the last reset.
+    Empty,
+    // The object is on the rope and can be worn and thrown.
+    Holding,
+    // An object was taken but is spent or gone, and its grab has not been ended yet.
+    Lost,
+};
+
+// Whether an object is fit to be on the rope; its owner must be set.
+bool CanBeHeld(const GrabbableComponent& grabbable) {
+    const Kelbrin::Entity& entity = *grabbable.owner;
+    // The object's own flag, not ActiveInHierarchy: hiding the parent it hangs from must not end
+    // the grab.
+    if (grabbable.isBroken || !entity.gameObject->ActiveSelf()) {
+        return false;
+    }
+    // An object without health is fit at any time, one with health only while it lives.
+    const HealthComponent* health = entity.GetComponent<HealthComponent>();
+    return health == nullptr || !health->isDead;
+}
+
+GrabState StateOf(const SwingGrabComponent& grab) {
+    if (const GrabbableComponent* held = grab.currentGrabbedComponent.Get()) {
+        return held->owner != nullptr && CanBeHeld(*held) ? GrabState::Holding : GrabState::Lost;
+    }
+    // A destroyed object leaves an empty handle, just like a rope that took nothing. The draw time
+    // and the coil tell the two apart, because ResetGrab clears both.
+    const bool hasTraces =
+        grab.grabbedToSwingModelLerpTime > 0.0f || grab.currentRopeCoil.Get() != nullptr;
+    return hasTraces ? GrabState::Lost : GrabState::Empty;
+}
+
+// Switches back on a lost object what the grab had switched. It gets no immunity bonus, which is
+// meant for an object that is thrown. Does nothing when the object no longer exists.
+void UndoHeldEffects(Kelbrin::GameEvent& bus, const SwingGrabComponent& grab) {
+    const GrabbableComponent* held = grab.currentGrabbedComponent.Get();
+    if (held == nullptr || held->owner == nullptr) {
+        return;
+    }
+    if (HealthComponent* health = held->owner->GetComponent<HealthComponent>()) {
+        bus.OnSetCanUseHealthAnimator.Raise(*health);
+    }
+    if (PFXApplierComponent* pfx = held->owner->GetComponent<PFXApplierComponent>()) {
+        bus.OnDeactivatePFXApplier.Raise(*pfx);
+    }
+}
+
+void DrawOntoRopeEnd(SwingGrabComponent& grab, Platform::SceneObject& object, float deltaTime) {
+    grab.grabbedToSwingModelLerpTime =
+        std::min(grab.grabbedToSwingModelLerpTime + deltaTime,
+                 SwingGrabComponent::GRABBED_TO_SWING_MODEL_LERP_DURATION);
+    // The share applies to the distance still left, not to the distance at the grab, so the object
+    // closes in faster than a straight blend. At 0.25 s the share is 0.5 and half of the remaining
+    // offset goes in that update; from 0.5 s on it is 1 and the object sits exactly at the parent's
+    // origin.
+    const float a = std::clamp(grab.grabbedToSwingModelLerpTime /
+                                   SwingGrabComponent::GRABBED_TO_SWING_MODEL_LERP_DURATION,
+                               0.0f, 1.0f);
+    const Platform::Vec3 local = object.LocalPosition();
+    object.SetLocalPosition(local + (Platform::Vec3::Zero() - local) * a);
+}
+
 } // namespace
 
 void SwingGrabSystem::SetupEvents() {
@@ -49,26 +115,29 @@
 }
 
 void SwingGrabSystem::OnUpdate(float deltaTime) {
-    entityManager->Foreach<SwingGrabComponentGroup>([deltaTime](SwingGrabComponentGroup& group) {
-        SwingGrabComponent& grab = *group.data1;
-        if (GrabbableComponent* held = grab.currentGrabbedComponent.Get(); held != nullptr && held->owner) {
-            grab.grabbedToSwingModelLerpTime =
-                std::min(grab.grabbedToSwingModelLerpTime + deltaTime,
-                         SwingGrabComponent::GRABBED_TO_SWING_MODEL_LERP_DURATION);
-            // The share applies to the distance still left, not to the distance at the grab, so
-            // the object closes in faster than a straight blend. At 0.25 s the share is 0.5 and
-            // half of the remaining offset goes in that update; from 0.5 s on it is 1 and the
-            // object sits exactly at the parent's origin.
-            const float a = std::clamp(grab.grabbedToSwingModelLerpTime /
-                                           SwingGrabComponent::GRABBED_TO_SWING_MODEL_LERP_DURATION,
-                                       0.0f, 1.0f);
-            Platform::SceneObject& object = *held->owner->gameObject;
-            const Platform::Vec3 local = object.LocalPosition();
-            object.SetLocalPosition(local + (Platform::Vec3::Zero() - local) * a);
-        }
-        // Counts down whether or not something is held, and stops at zero.
-        grab.grabCooldown = std::max(grab.grabCooldown - deltaTime, 0.0f);
-    });
+    std::vector<SwingGrabComponent*> lostGrabs;
+    entityManager->Foreach<SwingGrabComponentGroup>(
+        [deltaTime, &lostGrabs](SwingGrabComponentGroup& group) {
+            SwingGrabComponent& grab = *group.data1;
+            switch (StateOf(grab)) {
+            case GrabState::Holding:
+                DrawOntoRopeEnd(grab, *grab.currentGrabbedComponent.Get()->owner->gameObject, deltaTime);
+                break;
+            case GrabState::Lost:
+                lostGrabs.push_back(&grab);
+                break;
+            case GrabState::Empty:
+                break;
+            }
+            // Counts down whether or not something is held, and stops at zero.
+            grab.grabCooldown = std::max(grab.grabCooldown - deltaTime, 0.0f);
+        });
+    // Ended after the walk, because the handlers of the raised events may add or remove entities.
+    // An inactive swing is not spared: it would otherwise keep its coil for good.
+    for (SwingGrabComponent* grab : lostGrabs) {
+        UndoHeldEffects(*gameEvent, *grab);
+        ResetGrab(*grab);
+    }
 }
 
 Platform::Vec3 SwingGrabSystem::PlainThrowDirection(const SwingGrabComponent& grab) {
@@ -101,11 +170,17 @@
     if (!grab.isActive) {
         return;
     }
-    GrabbableComponent* held = grab.currentGrabbedComponent.Get();
-    if (held == nullptr || held->owner == nullptr) {
-        return;
-    }
-    const Kelbrin::Entity& heldEntity = *held->owner;
+    const GrabState state = StateOf(grab);
+    if (state == GrabState::Lost) {
+        // A spent object is let go without a throw; a destroyed one leaves only the rope to reset.
+        UndoHeldEffects(*gameEvent, grab);
+        ResetGrab(grab);
+    }
+    if (state != GrabState::Holding) {
+        return;
+    }
+    GrabbableComponent& held = *grab.currentGrabbedComponent.Get();
+    const Kelbrin::Entity& heldEntity = *held.owner;
     heldEntity.gameObject->SetParent(nullptr, true);
     if (HealthComponent* health = heldEntity.GetComponent<HealthComponent>()) {
         gameEvent->OnSetCanUseHealthAnimator.Raise(*health);
@@ -116,7 +191,7 @@
     }
     // The throw needs the held object, so it comes before the reset, which empties the handle and
     // returns the swing to its bare-rope values.
-    Throw(grab, *held);
+    Throw(grab, held);
     ResetGrab(grab);
 }
 
@@ -124,9 +199,14 @@
     if (!grab.isActive || other.owner == nullptr) {
         return;
     }
+    // A spent object must not be worn any further. Ending its grab here also starts the cool-down,
+    // so the object just met is refused, as it is after a breakage.
+    if (StateOf(grab) == GrabState::Lost) {
+        UndoHeldEffects(*gameEvent, grab);
+        ResetGrab(grab);
+    }
     const Kelbrin::Entity& met = *other.owner;
-    const HealthComponent* health = met.GetComponent<HealthComponent>();
-    if (health != nullptr) {
+    if (met.GetComponent<HealthComponent>() != nullptr) {
         if (GrabbableComponent* held = grab.currentGrabbedComponent.Get()) {
             gameEvent->OnIncreaseGrabbableApplyDamageCountByOne.Raise(*held);
             // Read straight after the raise, so the wear must have been applied by the time Raise
@@ -138,8 +218,9 @@
         }
     }
     GrabbableComponent* grabbable = met.GetComponent<GrabbableComponent>();
-    // An object without health can be taken at any time, one with health only while it lives.
-    if (grabbable != nullptr && (health == nullptr || !health->isDead)) {
+    // The test that keeps an object on the rope also admits it, so nothing is taken that the next
+    // update would drop again.
+    if (grabbable != nullptr && CanBeHeld(*grabbable)) {
         Grab(grab, *grabbable);
     }
 }
@@ -188,6 +269,8 @@
     // Set ahead of OnGrabbed because the swing's callback looks up the held object here to hand
     // over its attack values and attach it to the swing.
     grab.currentGrabbedComponent = &grabbable;
+    // Once an update has raised it above zero, this time also shows that an object was taken, even
+    // if the object is destroyed and its handle empties.
     grab.grabbedToSwingModelLerpTime = 0.0f;
     grab.OnGrabbed.Invoke();
     gameEvent->OnSetGrabbableAsGrabbed.Raise(grabbable);
@@ -239,9 +322,11 @@
         gameEvent->OnRemoveRopeCoil.Raise(*coil);
     }
     grab.currentRopeCoil = nullptr;
-    // After a release the object has already been detached and thrown; after a breakage this is
-    // where it leaves the rope. With nothing held the block is skipped, so a reset at spawn is
-    // valid.
+    // Left above zero, it would make StateOf report the ended grab as lost on every update.
+    grab.grabbedToSwingModelLerpTime = 0.0f;
+    // After a release the object has already been detached and thrown; after a breakage or a loss
+    // this is where it leaves the rope. With nothing held, or with the object destroyed, the block
+    // is skipped, so a reset at spawn is valid.
     if (GrabbableComponent* held = grab.currentGrabbedComponent.Get()) {
         if (held->owner != nullptr) {
             held->owner->gameObject->SetParent(nullptr, true);
